The failure tests for the image writer thread break off a write at one point only, half way through the image. A write that dies during the erase, or one byte before the image is complete, is not covered, and neither is a read-back that ends in an I/O error instead of wrong data. Please cover these three cases. Also, when a failure leaves the partition changed, check that its own bytes beyond the area being written survive. An interrupted update must be reported as a failure and must not damage anything outside that area.

The write fault has a single shape today. `FaultyFile::writeAt` looks at its budget only when `m_fault` is `WriteStopsHalfWay`, and the factory always passes `128 * KiB + imageBytes / 2`. For the 400 KiB image that is 335872 bytes, so the 128 KiB erase always completes and the image always stops after 200 KiB. The two ends of the write phase, the erase itself and the last byte of the image, are never hit.

Those two ends are where a reporting mistake would most easily hide. If the erase breaks off, the image has not been started, yet the partition is already damaged, so the report must still say that it was changed. If only the last byte is missing, nearly everything looks right, and a writer that ignored the result of its last write would come close to passing. `UpdateThread` documents `partitionChanged` as meaning that bytes may have been changed before the failure, so both cases belong with the changed rows.

I could add a budget column to the data table, but then every row would need a number that means nothing for most faults. Passing the number per fault from one small function keeps the table as it is. `budgetFor` returns 64 KiB for a stop inside the erase, 128 KiB plus half the image for the existing case, and 128 KiB plus the image less one byte for the new late stop. For any other fault it returns -1, which means no limit.

With that, `writeAt` no longer has to know which fault it is simulating. It applies the budget whenever `m_budget` is not negative. The half-way row gets the same 335872 bytes as before. Faults such as `FlushFails` get -1 and write freely, just as they do now, when the fault comparison keeps the budget from applying to them.

Take the 400 KiB image with a stop in the erase. Under the present condition no budget below 128 KiB is ever passed, so the erase always gets through. With a budget of 65536 bytes, a single 128 KiB erase write puts down 64 KiB and then fails with `EIO`. If the erase uses two 64 KiB writes instead, the first one fits exactly, because the comparison is a strict greater-than, and the second fails with nothing written. In both cases 64 KiB of zeros has replaced the seeder's pattern, which is never zero, so expecting a changed partition is correct.

For the late stop the budget is 131072 + 409600 - 1, which is 540671 bytes. The erase and the image together need 540672, so the write that carries the final byte is the one that fails, whatever chunk size the writer uses. That row needs nothing special after the run: the shared checks already require no `finish`, no `rate 100` and one failure as the last word.

The read-back has a similar gap. `ReadBackDiffers` returns data with one flipped bit, whereas a failing medium may return no data at all. `RawFile::readAt` reports that as -1, and `md5Hex` then returns an empty digest with the error set. I add a fault that returns -1 with `EIO`, but only once `m_written` is above zero. This limits the error to reads after the partition has been touched, so the expected flag does not depend on whether some object from the same factory is also read earlier. The thread should then take the same route as for a digest mismatch, and the row expects a changed partition.

The final check compares content only for rows that leave the partition untouched. For changed rows it looks at the file size and nothing else, so a writer that ran past its area during a failure would go unnoticed. I take the area from `planErase`, whose `seek` plus `count` gives its end in blocks, and use `firstWrong` to require the pattern from there to the end of the file. For 400 KiB on a 512 KiB partition, `seek` is probably 5 and `count` 2, which puts the end at 448 KiB and leaves 64 KiB to compare.

The stop inside the erase allows two sharper checks. `rate 10` is sent after the erase, so it must not appear when the erase fails. The bytes from offset 0 to the first erased block must also still be the pattern, since nothing more is written after a failure. I keep both checks to this one fault: in the other changed rows the image may already have overwritten the start of the partition, and I would still have to check where a flush failure falls relative to `rate 10`.

The untouched rows keep their md5 comparison and return right after it, so the new content checks run only where the partition was changed. I leave the exact estimate words out of the failure rows, because the shared checks already pin down how a run must end. The comment in `writeAt` now describes the budget in general and keeps the half-way figures as its example.

@@ -104,12 +104,32 @@
 
 enum Fault {
     NoFault,
+    WriteStopsInErase,
     WriteStopsHalfWay,
+    WriteStopsOneByteShort,
     ReadOnlyFile,
     ReadBackDiffers,
+    ReadBackFails,
     FlushFails,
     ImageChangedAfterCheck,
 };
+
+// How many bytes the partition file takes before a write stops; -1 for no limit. The erase of
+// two 64 KiB blocks comes first, then the image.
+qint64 budgetFor(Fault fault, qint64 imageBytes)
+{
+    const qint64 eraseBytes = 128 * KiB;
+    switch (fault) {
+    case WriteStopsInErase:
+        return eraseBytes / 2;
+    case WriteStopsHalfWay:
+        return eraseBytes + imageBytes / 2;
+    case WriteStopsOneByteShort:
+        return eraseBytes + imageBytes - 1;
+    default:
+        return -1;
+    }
+}
 
 // The partition file with one fault.
 class FaultyFile : public RawFile
@@ -133,10 +153,10 @@
     }
     bool writeAt(qint64 offset, const char *data, qint64 length) override
     {
-        // Example: a 400 KiB image gets a budget of 128 KiB + 200 KiB = 335872 bytes. The write
-        // that would cross it writes only the bytes up to the budget, then fails with EIO, so the
-        // partition is partly changed.
-        if (m_fault == WriteStopsHalfWay && m_written + length > m_budget) {
+        // The write that would cross the budget writes only the bytes up to it, then fails with
+        // EIO, so the partition is partly changed. Example: half way through a 400 KiB image is a
+        // budget of 128 KiB + 200 KiB = 335872 bytes. A negative budget sets no limit.
+        if (m_budget >= 0 && m_written + length > m_budget) {
             const qint64 part = qMax<qint64>(0, m_budget - m_written);
             RawFile::writeAt(offset, data, part);
             m_written += part;
@@ -148,6 +168,11 @@
     }
     qint64 readAt(qint64 offset, char *data, qint64 length) override
     {
+        // Only reads after a write fail, so the partition has been changed by then.
+        if (m_fault == ReadBackFails && m_written > 0) {
+            setError(QStringLiteral("read at %1").arg(offset), EIO);
+            return -1;
+        }
         const qint64 n = RawFile::readAt(offset, data, length);
         // Flips the low bit of the middle byte of any read from offset 0, so the read-back finds a
         // byte unlike the image.
@@ -349,9 +374,12 @@
     // Empty means the list the seeder wrote stays. Rows with true expect the partition to be
     // changed before the failure.
     const QByteArray staged;
+    QTest::newRow("write stops in the erase") << WriteStopsInErase << 400 * KiB << staged << true;
     QTest::newRow("write stops half way") << WriteStopsHalfWay << 400 * KiB << staged << true;
+    QTest::newRow("write stops one byte short") << WriteStopsOneByteShort << 400 * KiB << staged << true;
     QTest::newRow("read-only partition file") << ReadOnlyFile << 400 * KiB << staged << false;
     QTest::newRow("read-back differs") << ReadBackDiffers << 400 * KiB << staged << true;
+    QTest::newRow("read-back fails") << ReadBackFails << 400 * KiB << staged << true;
     QTest::newRow("flush fails") << FlushFails << 400 * KiB << staged << true;
     QTest::newRow("image changed after its check") << ImageChangedAfterCheck << 400 * KiB << staged << true;
     // One byte more than the 512 KiB partition.
@@ -398,8 +426,8 @@
     // For ImageChangedAfterCheck, the expected digest is one the image does not have. The row
     // expects the partition changed, so the mismatch is found only after writing.
     thread.setExpectedMd5(fault == ImageChangedAfterCheck ? QByteArray(32, 'a') : md5);
-    // Half way through the image, after the erase.
-    thread.setFileFactory([fault, imageBytes] { return std::make_unique<FaultyFile>(fault, 128 * KiB + imageBytes / 2); });
+    const qint64 budget = budgetFor(fault, imageBytes);
+    thread.setFileFactory([fault, budget] { return std::make_unique<FaultyFile>(fault, budget); });
     Recorder recorder(thread);
     QVERIFY(runBounded(thread));
 
@@ -413,8 +441,23 @@
     // The partition file never changes size. Rows that fail before writing leave it exactly as it
     // was.
     QCOMPARE(QFileInfo(appPart).size(), qint64(options.appPartitionKiB) * KiB);
-    if (!partitionChanged)
+    if (!partitionChanged) {
         QCOMPARE(fileMd5(appPart), before);
+        return;
+    }
+
+    // A changed partition still keeps its own bytes beyond the erased blocks.
+    const UpdateThread::ErasePlan plan = UpdateThread::planErase(imageBytes, options.appPartitionKiB);
+    const qint64 eraseStart = plan.seek * UpdateThread::kBlock;
+    const qint64 eraseEnd = eraseStart + plan.count * UpdateThread::kBlock;
+    QFile part(appPart);
+    QVERIFY(part.open(QIODevice::ReadOnly));
+    QCOMPARE(firstWrong(part, eraseEnd, part.size(), false), qint64(-1));
+    // An erase that failed is not reported as done, and the image is not begun after it.
+    if (fault == WriteStopsInErase) {
+        QCOMPARE(words.count(QStringLiteral("rate 10")), 0);
+        QCOMPARE(firstWrong(part, 0, eraseStart, false), qint64(-1));
+    }
 }
 
 QTEST_GUILESS_MAIN(TstUpdateThread)
